Each fuzz input runs the real evaluation only once, in a scratch that has just been made. In the solver, one scratch serves a whole run of evaluations and keeps the work list, the random number texts and what the last tokens read as. A fault caused by such leftovers can never show here.

Please let an input ask for further evaluations in the same scratch: with X and Y exchanged, optionally with one token missing, then with the first arguments again. Each must agree with the plain evaluation. Inputs that do not ask for this should run as they do today.

The end of `LLVMFuzzerTestOneInput` makes an `EvaluationScratch`, observes `rig::evaluate` in it, observes `rig::modelEvaluation`, and aborts when `same` finds a difference. Both calls receive the scratch, which looks like reuse but is not. The plain evaluation ignores its scratch parameter, so the real evaluation is the only one that touches it, and it does so exactly once per input. Every real evaluation the fuzzer performs therefore starts from an empty scratch.

That misses the situation the scratch exists for. Its declaration says that it carries the work list, the texts of the random numbers and the reading of the tokens last loaded from one evaluation to the next, and that a run of evaluations owns one. Anything kept between evaluations can be stale. Typical mistakes would be a number remembered for an entry that now holds another token, a value of X from the previous call, or a list left half reduced when the printer failed. None of these can appear when the scratch is new.

I want the reuse to be chosen by the input, because extra evaluations cost time and the plain one shifts its array on every removal. Byte 0 has room: the present code tests only bits 0, 1 and 2. Bit 3 can ask for the further evaluations and bit 4 for the missing token. The layout of the remaining bytes does not move, so a saved input still decodes to the same settings, X, Y and token list. A saved input that happens to have bit 3 set performs its old comparison first and then the new ones.

The second evaluation exchanges X and Y. Repeating identical arguments would hide exactly the error I am after, since a stale value would equal the right one. It also runs with `printerCalls` at -1, so its printer never fails. When the first evaluation ended at a printer failure, this checks that a complete evaluation can follow an abandoned one in the same scratch. Passing the original count again would often stop the second evaluation early too, and would leave that case mostly untested.

Dropping a token is the smallest change of the list that disturbs many entries: each later token moves one entry forward, so a reading remembered by position no longer fits. I considered decoding a second token list from the input, but that would need a separator and would change what existing inputs mean. The place comes from the high four bits of byte 2, which `1 + data[2] % 16` does not use. That number times `tokenCount`, divided by 16, is always below `tokenCount` when there is a token at all. With an empty list there is nothing to drop, and the formula is used as it is.

The shortened formula has to keep the rule that the entry at `tokenCount` is the empty text. Copying each entry from its successor, up to and including that empty one, satisfies this without a separate clearing step. Since `formulaFrom` stops at `MAX_TOKEN_ENTRIES - 1` tokens, the highest index read is still inside the array. The third evaluation then returns to the first formula and the first arguments, so the list grows again after having shrunk, and entries beyond the shorter list have to be loaded properly.

Take the tokens X, -, Y with X = 3 and Y = 5, byte 0 equal to 8 and byte 2 equal to 0. The present code evaluates once, gets -2 from both evaluators and returns. With the new code the same input gives -2, then 2 with the values exchanged, then -2 again, all in one scratch. A real evaluation that kept 3 for X would differ from the plain one at the second comparison and abort.

With byte 0 equal to 24 and byte 2 equal to 0x60, the dropped place is 6 * 3 / 16, which is 1. The second formula is then X, Y: the entry that held the minus sign now holds Y, and the third entry is empty. With byte 0 equal to 0, both examples perform only the single comparison they perform today.

Since the comparison now happens at three places, I put the pair of observations and the abort into one helper, and the calling line in a stack trace tells which evaluation disagreed. Each call to `rig::observe` builds a fresh rig with the same random seed, so Rnd# gives both evaluators the same numbers and only the scratch connects the evaluations. The checks of `checkFormula` stay on the decoded formula, because that function takes no scratch. The fuzzer is itself the test here, so the comment on the input format must describe the new bits for anyone writing seeds by hand.

@@ -2,11 +2,15 @@
 // through checkFormula and evaluateFormula with X and Y from the input and a
 // keyboard that presses Esc after a bounded number of reads. Every evaluation
 // must return, and must agree with the plain array-shifting evaluation in
-// result, flags, printed echo and keyboard reads.
+// result, flags, printed echo and keyboard reads, also in a scratch that
+// earlier evaluations have used.
 //
-// Input: byte 0 settings (bit 0 radians, bit 1 echo, bit 2 printer failure),
-// byte 1 printer calls before the failure, byte 2 the Esc period, bytes 3-18
-// X and Y, then one token per byte (a typed number takes further bytes).
+// Input: byte 0 settings (bit 0 radians, bit 1 echo, bit 2 printer failure,
+// bit 3 further evaluations in the same scratch, bit 4 the first of these
+// with one token dropped), byte 1 printer calls before the failure, byte 2
+// the Esc period (low four bits) and the place of the dropped token in
+// sixteenths of the row (high four bits), bytes 3-18 X and Y, then one token
+// per byte (a typed number takes further bytes).
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +57,16 @@
     return f;
 }
 
+// The formula without its token `at` (below tokenCount): every later token
+// moves one entry forward, and the empty end entry with them.
+Formula withoutToken(const Formula& formula, std::size_t at) {
+    Formula f = formula;
+    const auto count = static_cast<std::size_t>(formula.tokenCount);
+    for (std::size_t k = at; k < count; ++k) f.tokens[k] = formula.tokens[k + 1];
+    --f.tokenCount;
+    return f;
+}
+
 bool same(const rig::Observed& a, const rig::Observed& b) {
     const bool results = a.outcome.printerFailed ||
                          std::bit_cast<std::uint64_t>(a.outcome.result) == std::bit_cast<std::uint64_t>(b.outcome.result);
@@ -61,13 +75,26 @@
            a.printerEcho == b.printerEcho && a.printed == b.printed && a.reads == b.reads;
 }
 
+// Aborts unless the real evaluation in `scratch`, whatever that holds from
+// earlier ones, does what the plain evaluation does.
+void requireAgreement(const Formula& formula, const EvaluationSettings& settings, int escPeriod, long printerCalls,
+                      double x, double y, EvaluationScratch& scratch) {
+    const rig::Observed fast =
+        rig::observe(formula, settings, escPeriod, printerCalls, x, y, scratch, rig::evaluate);
+    const rig::Observed plain =
+        rig::observe(formula, settings, escPeriod, printerCalls, x, y, scratch, rig::modelEvaluation);
+    if (!same(fast, plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 19) return 0;
     const EvaluationSettings settings{(data[0] & 1) ? 'R' : 'D', static_cast<std::int16_t>((data[0] & 2) ? 1 : 0)};
     const long printerCalls = (data[0] & 4) ? data[1] : -1;
+    const bool reuseScratch = (data[0] & 8) != 0, dropToken = (data[0] & 16) != 0;
     const int escPeriod = 1 + data[2] % 16;
+    const int dropSixteenths = data[2] / 16;
     const double x = numberAt(data + 3), y = numberAt(data + 11);
     const Formula formula = formulaFrom(data + 19, size - 19);
 
@@ -79,9 +106,16 @@
     }
     // Checked or not, every token list evaluates to the end the same way.
     EvaluationScratch scratch;
-    const rig::Observed fast = rig::observe(formula, settings, escPeriod, printerCalls, x, y, scratch, rig::evaluate);
-    const rig::Observed plain =
-        rig::observe(formula, settings, escPeriod, printerCalls, x, y, scratch, rig::modelEvaluation);
-    if (!same(fast, plain)) std::abort();
+    requireAgreement(formula, settings, escPeriod, printerCalls, x, y, scratch);
+    if (!reuseScratch) return 0;
+
+    // X and Y change places, so that a value kept from the first evaluation
+    // shows; the printer works, even when the first one ended at its failure.
+    const bool dropping = dropToken && formula.tokenCount > 0;
+    const auto dropAt = static_cast<std::size_t>(dropSixteenths * formula.tokenCount / 16);
+    const Formula next = dropping ? withoutToken(formula, dropAt) : formula;
+    requireAgreement(next, settings, escPeriod, -1, y, x, scratch);
+    // Back to the first formula, the longer one when a token was dropped.
+    requireAgreement(formula, settings, escPeriod, printerCalls, x, y, scratch);
     return 0;
 }
